A "delete" call whose paths overlap fails although everything it asks for can be removed. If a folder is listed ahead of a file in it, the non-recursive call refuses the folder as not empty and then removes the file. A path sent twice is removed once and then reported as not found. In a recursive call, the background task can likewise count such paths as failures.

The order and repetition of paths within a call should not matter. Results should still have one row per path sent, in the order sent, with repeated paths sharing one outcome. The order of removal may differ from the order sent.

RemoveAtOnce walks the paths as the client sent them, calls RemoveOne on each and adds the result to the answer straight away. The order of the request is therefore also the order of removal. That is harmless for unrelated paths, but one call may name a folder and something in it, or the same path twice. In those cases the result depends on an order that the client has no reason to think about.

Take an empty-but-for-one-file folder with the paths "/home/ann/a" and "/home/ann/a/f", in that order. Under the present lines, RemoveOne on the folder comes first, unlinkat refuses because f is still in it, and the row gets the package's number for a folder that holds something, 407. Then f is removed with 0. The call as a whole is a failure, and the client is left with an empty folder that it asked to delete. The same two paths the other way round both succeed.

The second case is a repeated path, for example "/home/ann/x" sent twice. Today the first RemoveOne removes it and the second finds nothing, so the second row probably carries 403, the number for a path that is not there. The call fails although the file is gone, which is all that was wanted.

The recursive branch has a related weakness. RemoveInBackground looks every path up before anything is removed, so overlapping and repeated paths all pass that check. The unchanged list then goes to TreeRemoval through Start. If Run takes the paths from front to back, which is probable but still has to be checked, the folder's tree goes first, and the path inside it is then missing and counted as failed. The lookup cannot catch this, because at that moment every path does exist.

The cure is to separate the order of removal from the order of the answer. A helper, InRemovalOrder, keeps each distinct path once and sorts deeper paths ahead of shallower ones. Anything in a folder has at least one more slash than the folder itself, so sorting by the number of slashes is enough to put contents before their folder, however many levels lie between them. No path has to be compared with another for containment.

I use stable_sort, so that paths of the same depth stay in the client's order. A plain descending string sort would also put contents before their folder, since a prefix sorts below anything that extends it. It would, however, reorder siblings for no reason, and siblings are the usual case when a user selects several files in one folder. With the stable sort, such a call is processed exactly in the order sent.

For the recursive branch, another idea is to drop every path that lies in a listed folder, since the tree removal would take it anyway. I decide against that because TreeRemoval leaves alone what is mounted in a folder. A path inside such a mount, listed by itself, is a request of its own, and dropping it would lose that request silently. Going deepest first keeps it and still avoids looking for something that has just gone with its parent.

In RemoveAtOnce, the outcomes go into a map keyed by path while the removal runs in the new order. A second loop then goes over the original list and adds one row for each entry. For "/home/ann/a" and "/home/ann/a/f", f is now removed first and then the empty folder, and the rows read a with 0, then f with 0. For "/home/ann/x" sent twice there is one removal and two rows with the same outcome. Because Results is filled in the client's order, its first error is also still the first in that order.

Real failures remain failures. If f cannot be removed, its row has that error and the folder is still not empty when its turn comes, so it gets 407 as it would today. A folder that also holds something the client did not list is refused in the same way. A text of bad form, such as one without a leading slash, gets a depth that means nothing, but OpenSpot refuses it at whatever position it is tried. DepthOf therefore needs no check of its own.

In RemoveInBackground, the lookup stays over the list as sent, repeated entries included, so a refusal still has a row for every path. The ordered list is built only after that check has passed, and its address goes to Start. The child is forked inside Start and works on its own copy, so a local variable that lives until Start returns is sufficient. The function no longer hands over the list that it is given, so it can take paths by const reference. Delete then has nothing to move, and the utility include can go along with the comment that explains the move.

The cost is small. A call has at most 1,000 paths, so the set, the map and the sort are minor next to the system calls made for each path. Counting slashes inside the comparator repeats some work, but storing the depths alongside the paths would add code without a gain that anyone could notice.

Tests should pin down a folder sent ahead of its only file, without "recursive", and expect success, both gone, and rows in the order sent. A deeper chain sent from the top down should succeed as well, and so should a path sent twice, with two equal rows. One test should keep an unlisted file in the folder and expect 407 for the folder only. For the recursive call, a folder followed by a file in it and a repeated folder should both end with "failed" at 0, which also settles whether Run keeps the order it is given.

@@ -2,6 +2,9 @@
  * Carries out "delete". Without "recursive", each path is unlinked at once and every result is
  * answered. With it, all paths are first looked up, and only if each is found does a polling task,
  * with ids that begin "delete-", hand the list to TreeRemoval.
+ *
+ * The paths of one call may repeat or lie in one another. Each is removed once, and what lies in a
+ * listed folder goes before the folder. Rows of results keep the order and number of what was sent.
  */
 #include "Delete.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 #include <webapi/APIPolling.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../common/Fence.h"
@@ -23,6 +28,31 @@
 
 namespace package {
 namespace {
+
+/** How deep a path lies: what lies in a folder is deeper than the folder itself. */
+std::string::difference_type DepthOf(const std::string& path) {
+    // For a path of bad form the number means nothing; OpenSpot refuses it wherever it stands.
+    return std::count(path.begin(), path.end(), '/');
+}
+
+/**
+ * The order in which the paths of one call are to be removed: what lies in a folder ahead of the
+ * folder, so that a folder that holds nothing else is empty when its turn comes. A path that
+ * repeats is kept once; paths of the same depth stay in the client's order.
+ */
+std::vector<std::string> InRemovalOrder(const std::vector<std::string>& paths) {
+    std::vector<std::string> ordered;
+    std::set<std::string> known;
+    for (const std::string& path : paths) {
+        if (known.insert(path).second) {
+            ordered.push_back(path);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& one, const std::string& other) {
+        return DepthOf(one) > DepthOf(other);
+    });
+    return ordered;
+}
 
 FileError RemoveOne(const std::string& path) {
     Spot spot;
@@ -40,10 +70,17 @@
     return unlinkat(spot.folder.Get(), spot.name.c_str(), flags) == 0 ? FILE_OK : ErrorOf(errno, "removing");
 }
 
+/** Removes in one order and answers in another: the client's own, with a row for each path sent. */
 void RemoveAtOnce(const std::vector<std::string>& paths, ZOVA::APIResponse* response) {
+    std::map<std::string, FileError> outcomes;
+    for (const std::string& path : InRemovalOrder(paths)) {
+        outcomes.emplace(path, RemoveOne(path));
+    }
+    // A path that repeats gets its one outcome each time. Filled in the client's order, the results
+    // also have as their first error the first in that order.
     Results results;
     for (const std::string& path : paths) {
-        results.Add(path, RemoveOne(path));
+        results.Add(path, outcomes.at(path));
     }
     results.Answer(response);
 }
@@ -51,7 +88,7 @@
 void RemoveTrees(ZOVA::APIRequest*, ZOVA::APIResponse* response, void* data) {
     // Each state that TreeRemoval reports replaces the task's success data.
     TreeRemoval removal([response](const RemovalState& state) { response->SetSuccess(state.ToJson()); });
-    // data is the address of the list that RemoveInBackground passed to Start.
+    // data is the address of the ordered list that RemoveInBackground passed to Start.
     removal.Run(CurrentCaller(), *static_cast<std::vector<std::string>*>(data));
 }
 
@@ -70,7 +107,8 @@
                : ErrorOf(errno, "looking at a path");
 }
 
-void RemoveInBackground(std::vector<std::string> paths, ZOVA::APIRequest* request, ZOVA::APIResponse* response) {
+/** Looks the paths up as they were sent, repeated ones too, and starts the task with the ordered list. */
+void RemoveInBackground(const std::vector<std::string>& paths, ZOVA::APIRequest* request, ZOVA::APIResponse* response) {
     Results results;
     for (const std::string& path : paths) {
         results.Add(path, Find(path));
@@ -82,8 +120,11 @@
     }
     ZOVA::APIPolling polling(request);
     polling.SetPrefixAttr(kDeletePrefix);
+    // Paths in a listed folder stay in the list, as the folder's own removal spares what is mounted
+    // in it. The child is forked within Start and has a copy, so the list need not outlive the call.
+    std::vector<std::string> ordered = InRemovalOrder(paths);
     // Where it fails, the response holds what the framework set, or the 117 that it held before.
-    polling.Start(response, RemoveTrees, &paths);
+    polling.Start(response, RemoveTrees, &ordered);
 }
 
 }  // namespace
@@ -96,9 +137,7 @@
             return;
         }
         if (isRecursive) {
-            // The list is moved, as RemoveInBackground takes it by value and hands its address to
-            // the task.
-            RemoveInBackground(std::move(paths), request, response);
+            RemoveInBackground(paths, request, response);
         } else {
             RemoveAtOnce(paths, response);
         }
